Scripts that run kestrova-print cannot change how long a printer or job command may take nothing before the run fails with a time-out. That limit is fixed in the program, too short for some slow destinations and needlessly long for some unattended scripts. Let the environment variable KESTROVA_PRINTER_TIMEOUT set it, in whole seconds from 1 to 86400. Unset or empty, it should leave today's limit in force. Any other value should stop a printing run before its inputs are loaded, with one line on standard error and exit code 2. Previews and text conversions should ignore the variable.

The printer layer fails a destination with ETIMEDOUT once it has taken nothing for `PrinterTimeoutMs` milliseconds of running time, and it gives a job command the same span to end after its input is closed. `PrinterTimeoutMs` is a plain exported variable, but `main` goes from the finished plan straight to `IgnoreFileSizeSignal()` and the other start-up steps without touching it. Someone calling the tool from a script therefore gets the built-in limit, whatever is at the other end of the cable or pipe.

No single limit suits every destination. A printer that pauses for a long time between labels can be healthy and still exceed it, while an unattended script may want to hear about a dead device much sooner. Since the printer layer already reads the variable whenever it measures silence, the batch tool only has to assign it once, before the destination is opened.

I choose an environment variable rather than a command-line option. The option table and its `--help` text belong to the options part, so an option would have to be added there. The printer destination itself already comes from KESTROVA_PRINTER, and a time-out describes that destination more than it describes one label run, so a sibling variable set in the same place is natural. I follow the same convention for an empty value, which counts as unset. The `--help` text probably deserves a mention later; for now the comment at the top of the source documents the variable.

The value is in seconds because that is how people think about a stalled printer, and it is multiplied by 1000 for `PrinterTimeoutMs`. I parse it with `std::from_chars` into an `unsigned` and require that parsing stops exactly at the end of the text. That rejects signs, blanks, fractions and unit suffixes without extra code, and it reports a number too large for the type as an error instead of wrapping. Zero is refused too, because a limit of 0 ms counts as expired immediately.

The upper bound of 86400, one day, also protects the multiplication. With a 32-bit `unsigned`, a value of 5000000 would parse correctly, but its 5000000000 ms would wrap to 705032704 ms, a limit nobody asked for. With the bound in place the largest product is 86400000, which fits easily, even in a signed 32-bit integer if some wait converts it to one.

Take `KESTROVA_PRINTER_TIMEOUT=120`. At present it has no effect and the built-in limit applies; afterwards `PrinterTimeoutMs` becomes 120000 and the run carries on. With `KESTROVA_PRINTER_TIMEOUT=2m`, today's run also goes ahead as if nothing were set. Afterwards parsing stops at the `m`, the tool says `KESTROVA_PRINTER_TIMEOUT is "2m": it must be whole seconds from 1 to 86400`, and it exits with 2. Silently falling back to the built-in limit would be worse, because the script's author would learn of the typing mistake only when a slow print failed.

The check belongs just before `IgnoreFileSizeSignal()`. The text conversion has already returned by then, so it never looks at the variable, and I skip the check when `options.preview` is set because a preview sends nothing to a printer. Every other run is checked, including one that writes to a file with -o; a single rule is easier to explain than one that depends on where the bytes go. I report the fault through `Complain` and return 2 directly instead of calling `UsageError`, since that function also points the user to further reading that probably does not cover this variable. `Shown` keeps control bytes in the value from breaking the line. The exit-code comment has to mention the new reason for 2.

Tests should pin down that 1 and 86400 are accepted, and that 0, 86401, -5, 2m and a value with a leading blank each give exit code 2, one line on standard error and no output file. An empty value should behave as an unset one. A preview with a faulty value should still succeed. For the effect itself, a job command that sleeps without reading, given more data than its pipe holds and a limit of 1, should make the run fail with exit code 1.

@@ -12,15 +12,20 @@
 // unsafe records refused) and printed by the program's own byte-stream
 // generation, so the output is the same bytes F4 would send. Exit codes: 0
 // printed, 1 a file could not be loaded or the output failed (one line on
-// standard error), 2 usage error.
+// standard error), 2 usage error or a faulty KESTROVA_PRINTER_TIMEOUT.
+//
+// KESTROVA_PRINTER_TIMEOUT, when set and not empty, is how many whole seconds
+// (1 to 86400) the destination may take nothing before the run fails, in place
+// of the program's own limit. A preview and the text form do not look at it.
 //
 // The tool's parts: options (the command line and its plan), inputs (the
 // files and the list), run (where rows go, page runs), follow (--follow),
-// convert (the text form) and report (its messages). Here: the -o file and
-// the run from plan to exit status.
+// convert (the text form) and report (its messages). Here: the -o file, the
+// time-out from the environment and the run from plan to exit status.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +81,29 @@
   return error;
 }
 
+// The printer's time-out as the environment gives it. A day is the most: its
+// milliseconds still fit PrinterTimeoutMs.
+constexpr const char* TimeoutVariable = "KESTROVA_PRINTER_TIMEOUT";
+constexpr unsigned TimeoutSecondsMax = 24 * 60 * 60;
+
+// Sets PrinterTimeoutMs from TimeoutVariable; unset or empty leaves it as it
+// is. Returns GoOn, or the exit code once a faulty value is said: a mistyped
+// limit must not pass for the program's own.
+int UseTimeoutFromEnvironment() {
+  const char* value = std::getenv(TimeoutVariable);
+  if (!value || !*value) return GoOn;
+  const char* end = value + std::strlen(value);
+  unsigned seconds = 0;
+  auto [stop, fault] = std::from_chars(value, end, seconds);
+  if (fault != std::errc{} || stop != end || seconds < 1 || seconds > TimeoutSecondsMax) {
+    Complain(std::string(TimeoutVariable) + " is \"" + Shown(value) +
+             "\": it must be whole seconds from 1 to " + std::to_string(TimeoutSecondsMax));
+    return 2;
+  }
+  PrinterTimeoutMs = seconds * 1000;
+  return GoOn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +119,10 @@
   const std::string& output = plan.output;
   PageOptions& pageOptions = plan.pageOptions;
 
+  if (!options.preview) {
+    // Before any input is loaded, and before the destination is opened.
+    if (int code = UseTimeoutFromEnvironment(); code != GoOn) return code;
+  }
   IgnoreFileSizeSignal();
   InstallCriticalErrorHandler();
   ResetSettings();
